The message box tests leave gaps in how the boxes may be answered. On the Qt side Escape is the one key tried, against a box whose default is Yes; Return, the letters behind the captions' mnemonics and keys on an OK box go untested. On the terminal side no test shows an OK box, end of input is tried with No as default, and a refused "NO" or "2" would still pass because the input then ends, which also answers No. Cover these cases so that a regression in how either front end takes its answers makes a test fail.

The Qt table drives each box in one of two ways: it clicks a caption, or, when `clicked` is null, it presses Escape. The key is hard-coded in the lambda, so the table cannot express any other keyboard answer. The one key row has Yes as its default and expects No, which is a good check of Escape, but it says nothing about Return or about the letters that the `&` in `&Sì` and `&No` promises.

Those keys matter because the captions are the control's own. The mnemonic exists only because the caption carries an `&`, and Return depends on the default button being set on the right button. The test already compares the default button's caption, but it never checks that the user gets that answer by pressing Return.

The terminal table has a subtler weakness. Every row runs with No as the default, and the helper feeds the typed text through a pipe that then ends. End of input answers No, and a rejected answer leads to the question being asked again. A row that expects No can therefore pass for the wrong reason.

Take the present row that types "2\n" and expects No. If the box wrongly refused "2", it would ask again, find the input finished, and answer No, so the row would still pass. With "2\nsi\n" the same fault shows: the refused "2" is followed by "si", the box answers Yes, and the expected No fails. When "2" is accepted, the "si" stays unread and the answer is No. The same holds for "no" and for an empty line that should take the default No.

The row with no input at all has a similar ambiguity. With No as the default, it cannot tell a box that falls back to its default from one that gives up with No. Run with Yes as the default, an empty input must still answer No, while a box that returned its default would answer Yes and fail. An empty line under the same default must answer Yes, so the two rows side by side separate the two rules.

For the Qt side I give `Case` a `key` field and let the lambda press `c.key` when nothing is clicked. Clicking rows carry `Qt::Key_unknown`, which is never pressed. A separate keyboard test would have to repeat the box setup, the caption checks and the default button check; keeping the keys in this table means each new row also goes through those checks.

The new YesNo rows choose defaults that make the answer informative. Return is pressed once with each default, so a box that always answered Yes or always No would fail one of them. S is pressed while No is the default and N while Yes is, so neither letter can pass by merely triggering the default button. Escape also gets a row with No as the default, to sit beside the existing one.

The letters are sent without Alt. `QMessageBox` accepts the plain mnemonic letter of a button while it handles key presses, and the event goes straight to the box, so the check does not depend on the window being active, as an Alt shortcut probably would. Qt animates that click, so the box closes a moment after the lambda returns instead of inside it. That is harmless here, because `MessageBoxQt` is still running its event loop, and the captions are read before the key is pressed.

The OK box gets Escape and Return as well. With a single button, `QMessageBox` treats that button as the escape button, and a lone push button in a dialog becomes its default, so both keys lead to the same answer as a click on "OK".

In the terminal table I add a `defaultButton` column instead of putting more loose checks after the loop. The existing check that an empty line takes a default of Yes becomes a row, where it also gains the checks on the two numbered captions. Because the same typed text now appears under two defaults, the trace names both the text and the default; otherwise a failure on "\n" would not say which row it came from.

The table also gains the numbers on either side of the valid range. "0\nsi\n" and "3\nsi\n" must both end in Yes, because neither number belongs to a button and the next line then answers. Two more rows follow "forse" under a default of Yes: when the input ends after it, the answer is No, and when an empty line follows it, the answer is Yes. They show that a rejected word does not change what an empty line or the end of input means afterwards.

An OK box in the terminal needs the `ask` helper to take the button set. I add it as a last argument whose default is `MsgButtons::YesNo`, so the calls that pass only answers keep their meaning. The initial value of `answer` has to change with it: `MsgAnswer::Ok` is a useful sentinel for a YesNo box, but on an OK box it would let a function that never answered pass. The helper therefore starts from `MsgAnswer::No` there.

The new OK test types an empty line, the caption in lower and upper case, and the number 1, and it expects `MsgAnswer::Ok` each time along with the question's text in the output. I leave out end of input for this box, since the rule that the terminal then answers No is about a question and does not clearly say what a box without a No button should return. I also do not require a numbered "OK" line, because whether the terminal lists a single button that way still has to be checked.

What has to stay fixed is the set of existing expectations: each typed answer keeps its row and its result, and the Escape row with Yes as its default still expects No. The comments above both tables and the opening comment need to follow, since null no longer means Escape, the end of input is no longer described as giving the default, and the Qt boxes are now answered by several keys.

@@ -1,6 +1,7 @@
 // One language in both front ends: the message boxes' buttons as the Qt form
-// and the terminal form show them, the answers the terminal takes for them,
-// and Qt's own Italian texts present only while a window of the control is open.
+// and the terminal form show them, the clicks, keys and typed answers they
+// take, and Qt's own Italian texts present only while a window of the control
+// is open.
 #include "Forms.h"
 #include "Scripted.h"
 #include "common/ItalianQt.h"
@@ -48,19 +49,29 @@
 TEST_F(OneLanguage, QtMessageBoxesShowItalianButtonsAndAnswerWhatWasClicked)
 {
     // Captions carry the & of their keyboard mnemonic except "OK"; a null clicked caption presses
-    // Escape, which must answer No even when Yes is the default.
+    // the key instead. On a question Escape must answer No even when Yes is the default, Return
+    // whatever the default is, and a mnemonic's letter its own button even when the other one is
+    // the default. On an OK box both Escape and Return answer Ok.
     struct Case {
         const char *name;
         MsgButtons buttons;
         MsgAnswer defaultButton;
-        const char *clicked;  // caption clicked; nullptr: Esc
+        const char *clicked;  // caption clicked; nullptr: key is pressed
+        Qt::Key key;          // Key_unknown where a caption is clicked
         MsgAnswer expected;
     };
     const Case cases[] = {
-        {"yes clicked", MsgButtons::YesNo, MsgAnswer::No, "&S\u00ec", MsgAnswer::Yes},
-        {"no clicked", MsgButtons::YesNo, MsgAnswer::Yes, "&No", MsgAnswer::No},
-        {"escape is no", MsgButtons::YesNo, MsgAnswer::Yes, nullptr, MsgAnswer::No},
-        {"ok", MsgButtons::Ok, MsgAnswer::Ok, "OK", MsgAnswer::Ok},
+        {"yes clicked", MsgButtons::YesNo, MsgAnswer::No, "&S\u00ec", Qt::Key_unknown, MsgAnswer::Yes},
+        {"no clicked", MsgButtons::YesNo, MsgAnswer::Yes, "&No", Qt::Key_unknown, MsgAnswer::No},
+        {"escape is no", MsgButtons::YesNo, MsgAnswer::Yes, nullptr, Qt::Key_Escape, MsgAnswer::No},
+        {"escape, default no", MsgButtons::YesNo, MsgAnswer::No, nullptr, Qt::Key_Escape, MsgAnswer::No},
+        {"return, default yes", MsgButtons::YesNo, MsgAnswer::Yes, nullptr, Qt::Key_Return, MsgAnswer::Yes},
+        {"return, default no", MsgButtons::YesNo, MsgAnswer::No, nullptr, Qt::Key_Return, MsgAnswer::No},
+        {"letter of yes", MsgButtons::YesNo, MsgAnswer::No, nullptr, Qt::Key_S, MsgAnswer::Yes},
+        {"letter of no", MsgButtons::YesNo, MsgAnswer::Yes, nullptr, Qt::Key_N, MsgAnswer::No},
+        {"ok", MsgButtons::Ok, MsgAnswer::Ok, "OK", Qt::Key_unknown, MsgAnswer::Ok},
+        {"escape on ok", MsgButtons::Ok, MsgAnswer::Ok, nullptr, Qt::Key_Escape, MsgAnswer::Ok},
+        {"return on ok", MsgButtons::Ok, MsgAnswer::Ok, nullptr, Qt::Key_Return, MsgAnswer::Ok},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +91,7 @@
             EXPECT_FALSE(box.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
             EXPECT_GE(box.width(), TitleWidth(box.windowTitle()));
             if (!c.clicked) {
-                QTest::keyClick(&box, Qt::Key_Escape);
+                QTest::keyClick(&box, c.key);
                 return;
             }
             // Clicking ends the box's event loop, so MessageBoxQt returns only after this lambda
@@ -104,15 +115,17 @@
 // The terminal message box fed through a pipe: what it answers and what it wrote.
 class TtyBox : public OneLanguage {
 protected:
-    MsgAnswer ask(const QByteArray &answers, MsgAnswer defaultButton = MsgAnswer::No)
+    MsgAnswer ask(const QByteArray &answers, MsgAnswer defaultButton = MsgAnswer::No,
+                  MsgButtons buttons = MsgButtons::YesNo)
     {
         MessageBoxSpec question;
         question.title = QStringLiteral("Conferma");
         question.text = QStringLiteral("Creare la cartella?");
-        question.buttons = MsgButtons::YesNo;
+        question.buttons = buttons;
         question.defaultButton = defaultButton;
-        // Ok is not a YesNo answer, so if the box never set one, every expected Yes or No fails.
-        MsgAnswer answer = MsgAnswer::Ok;
+        // Starts as an answer none of the box's buttons gives, so if the box never set one, the
+        // expected answer fails.
+        MsgAnswer answer = buttons == MsgButtons::Ok ? MsgAnswer::No : MsgAnswer::Ok;
         written = onTerminal(answers, [&] { answer = MessageBoxTty(question); });
         return answer;
     }
@@ -122,25 +135,44 @@
 TEST_F(TtyBox, ShowsTheQtFormsCaptionsAndTakesThemTypedWithOrWithoutTheAccent)
 {
     // Yes is accepted without the accent, with it lowercase or uppercase in UTF-8, or as its
-    // number 1. An empty line and no input at all both give the default No. A rejected word such
-    // as "forse" is followed by asking again, so the next line answers.
+    // number 1. An empty line gives the default, the end of the input No whatever the default is.
+    // A rejected word such as "forse", or a number no button has, is followed by asking again, so
+    // the next line answers. The "si" after an answer that means No has to stay unread: were that
+    // answer rejected, the end of the input alone would give No as well and hide it.
     const struct {
         const char *typed;
+        MsgAnswer defaultButton;
         MsgAnswer expected;
     } cases[] = {
-        {"si\n", MsgAnswer::Yes},    {"Si\n", MsgAnswer::Yes}, {"S\xc3\xac\n", MsgAnswer::Yes},
-        {"S\xc3\x8c\n", MsgAnswer::Yes}, {"1\n", MsgAnswer::Yes}, {"NO\n", MsgAnswer::No},
-        {"2\n", MsgAnswer::No},      {"\n", MsgAnswer::No},    {"", MsgAnswer::No},
-        {"forse\nsi\n", MsgAnswer::Yes},
+        {"si\n", MsgAnswer::No, MsgAnswer::Yes},
+        {"Si\n", MsgAnswer::No, MsgAnswer::Yes},
+        {"SI\n", MsgAnswer::No, MsgAnswer::Yes},
+        {"S\xc3\xac\n", MsgAnswer::No, MsgAnswer::Yes},
+        {"S\xc3\x8c\n", MsgAnswer::No, MsgAnswer::Yes},
+        {"1\n", MsgAnswer::No, MsgAnswer::Yes},
+        {"NO\n", MsgAnswer::No, MsgAnswer::No},
+        {"2\n", MsgAnswer::No, MsgAnswer::No},
+        {"\n", MsgAnswer::No, MsgAnswer::No},
+        {"", MsgAnswer::No, MsgAnswer::No},
+        {"NO\nsi\n", MsgAnswer::No, MsgAnswer::No},
+        {"2\nsi\n", MsgAnswer::No, MsgAnswer::No},
+        {"\nsi\n", MsgAnswer::No, MsgAnswer::No},
+        {"forse\nsi\n", MsgAnswer::No, MsgAnswer::Yes},
+        {"0\nsi\n", MsgAnswer::No, MsgAnswer::Yes},
+        {"3\nsi\n", MsgAnswer::No, MsgAnswer::Yes},
+        {"\n", MsgAnswer::Yes, MsgAnswer::Yes},
+        {"", MsgAnswer::Yes, MsgAnswer::No},
+        {"no\nsi\n", MsgAnswer::Yes, MsgAnswer::No},
+        {"forse\n", MsgAnswer::Yes, MsgAnswer::No},
+        {"forse\n\n", MsgAnswer::Yes, MsgAnswer::Yes},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(ask(c.typed), c.expected);
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", default "
+                                          << (c.defaultButton == MsgAnswer::Yes ? "Yes" : "No"));
+        EXPECT_EQ(ask(c.typed, c.defaultButton), c.expected);
         EXPECT_TRUE(written.contains(QStringLiteral("1) S\u00ec")));
         EXPECT_TRUE(written.contains(QStringLiteral("2) No")));
     }
-    // With Yes as default, an empty line answers Yes.
-    EXPECT_EQ(ask("\n", MsgAnswer::Yes), MsgAnswer::Yes);
 }
 
 TEST_F(TtyBox, APipedAnswerIsEchoedAndAWrongOneIsToldWhatIsAccepted)
@@ -155,6 +187,16 @@
     const QString line = written.mid(complaint, written.indexOf(QLatin1Char('\n'), complaint) - complaint);
     EXPECT_TRUE(line.contains(QStringLiteral("da 1 a 2"))) << line.toStdString();
     EXPECT_TRUE(line.contains(QStringLiteral("S\u00ec, No"))) << line.toStdString();
+}
+
+TEST_F(TtyBox, AnOkBoxShowsItsTextAndAnswersOk)
+{
+    // An empty line, the caption in either letter case and the number of the one button.
+    for (const char *typed : {"\n", "ok\n", "OK\n", "1\n"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(ask(typed, MsgAnswer::Ok, MsgButtons::Ok), MsgAnswer::Ok);
+        EXPECT_TRUE(written.contains(QStringLiteral("Creare la cartella?"))) << written.toStdString();
+    }
 }
 
 TEST_F(OneLanguage, QtsItalianTextsLiveExactlyWhileAWindowOfTheControlDoes)
